The midpoint of a histogram cell is worked out by the same shift arithmetic, written out six times, in choosing box colours and in matching cells to the colour map. State that rule once, so the two steps cannot drift apart. Results must stay identical.

BoxColor and NearestColor both turn a cell index back into a component value. Each shifts the index left by its axis shift and adds half a cell, written as ((1 << kShift0) >> 1) with the matching constant for the other two components. The expression therefore stands three times in the sums t0, t1 and t2, and three times in x0, x1 and x2. Each copy names its shift constant twice, so a mismatched pair such as kShift0 with kShift1 would compile without complaint and skew one component.

The two functions have to agree on this point. BoxColor averages cell centres to make a map colour, and NearestColor measures from a cell centre to those map colours. If only one of them changed its rounding, distances would be taken from a different point than the one the colours were built from. I want a single constexpr function, CellCenter, beside the shift constants, taking the cell index and the shift. One function per axis would repeat the formula three times again, and a macro would gain nothing over constexpr. Passing the shift as an argument keeps each call short and names the constant once.

The values do not move. On axis 0, where the shift is 3, cell 4 gives 32 + 4 = 36 both under the present expression and from CellCenter(4, kShift0). On axis 1, where the shift is 2, cell 10 gives 40 + 2 = 42 either way. I keep the half-cell term as (1 << shift) >> 1 instead of 1 << (shift - 1), because the present form also yields 0 for a shift of 0, where the shorter one would shift by a negative amount. The function returns int, the type the expression has today, and the multiplication by count stays outside it in BoxColor.

Callers of QuantizeTwoPass notice nothing, so its existing tests should pass unaltered. If I wanted one more check, a picture of the single colour 200, 40, 100 would pin the rule down well: its pixels fall in cells 25, 10 and 12, so the one map colour should be 204, 42, 100, the centre of that cell.

@@ -19,6 +19,12 @@
 constexpr int kShift0 = 8 - kBits0, kShift1 = 8 - kBits1, kShift2 = 8 - kBits2;
 constexpr int kCells0 = 1 << kBits0, kCells1 = 1 << kBits1, kCells2 = 1 << kBits2;
 constexpr int kScale0 = 2, kScale1 = 3, kScale2 = 1;
+
+// The component value at the centre of a cell, given its axis's shift: cell 4 on axis 0 gives 36.
+// Map colours are averaged from these centres and cells are matched to the map from them.
+constexpr int CellCenter(int cell, int shift) {
+    return (cell << shift) + ((1 << shift) >> 1);
+}
 
 class Histogram {
 public:
@@ -192,9 +198,9 @@
                 if (count == 0)
                     continue;
                 total += count;
-                t0 += ((c0 << kShift0) + ((1 << kShift0) >> 1)) * count;
-                t1 += ((c1 << kShift1) + ((1 << kShift1) >> 1)) * count;
-                t2 += ((c2 << kShift2) + ((1 << kShift2) >> 1)) * count;
+                t0 += CellCenter(c0, kShift0) * count;
+                t1 += CellCenter(c1, kShift1) * count;
+                t2 += CellCenter(c2, kShift2) * count;
             }
     if (total == 0)
         return {0, 0, 0};
@@ -206,9 +212,9 @@
 int NearestColor(const std::vector<std::array<uint8_t, 3>>& map, int c0, int c1, int c2) {
     // Measuring from the cell centre rather than the pixel gives every value in a cell the same
     // answer, which is what lets pass 2 cache it per cell.
-    const int x0 = (c0 << kShift0) + ((1 << kShift0) >> 1);
-    const int x1 = (c1 << kShift1) + ((1 << kShift1) >> 1);
-    const int x2 = (c2 << kShift2) + ((1 << kShift2) >> 1);
+    const int x0 = CellCenter(c0, kShift0);
+    const int x1 = CellCenter(c1, kShift1);
+    const int x2 = CellCenter(c2, kShift2);
     int best = 0;
     int64_t bestDistance = INT64_MAX;
     for (size_t i = 0; i < map.size(); ++i) {
